The board test says that each row links its replay, which the service serves, but it looks for one run's replay address and requests none of them. The row pattern also accepts any eight-digit player tag, so a row that points at the wrong player passes.

Have the test check that every row leads to its own player, that the page carries the replay address of each of the five stored runs, that the service returns exactly the stored bytes for each, and that each player's page answers. Otherwise a visitor could meet wrong or dead links while the test stays green.

The test stores five runs and reads the board as chromium dumps it. For the links, it has two weak spots. The row pattern contains `/players/[0-9a-f]{8}` without capturing it, so the tag is matched and then forgotten. The replay check searches the dump for a single address, the one made of 64 zeros, which is the id of the run stored at `i` equal to 0. The comment above that check claims that each row links its replay and that the service serves it, and the code proves neither for all five runs.

A concrete failure shows the gap. Suppose the page linked every row to `/players/00000000`. The row for Quell would still match and yield "1 Quell 61200", which is the expected text today. Once the tag is part of the collected text, the same page yields "1 00000000 Quell 61200", while the expected entry is "1 00000001 Quell 61200", because Quell is the name at index 1. The comparison then fails and prints the dump as before.

The replay side behaves the same way. If every row carried the address of 64 zeros, today's check would be satisfied. With a check per run, index 4 needs an address whose id is "04" repeated 32 times, and that address would be absent. The run at index 0 still produces 64 zeros, so the present check survives as the first round of the loop.

The expected values have to come from the same place as the stored ones, or the two can drift apart. Today the tag expression `"0000000" + std::to_string(i)` is written out twice in the loop, and the id is an inline `std::string(32, static_cast<char>(i))`. I give the tag, the raw id, the hex id and the replay bytes small functions that take the player's index. The insert statements and the link checks then use the same definitions. The hex form simply repeats "0" and the digit, which is right only for an index from 0 to 9, so the comment on these functions says that the index is one digit.

For the expected rows I write the tags as literals instead of calling the helper. The list is what a person reads to learn the intended order, and "2 00000000 ヴァルン 56700" followed by "3 00000004 守り 56700" also shows which of the two tied runs comes first. The tag sits between the place and the name, in the order in which the pattern captures the groups, so the name and the score move to groups 3 and 4.

Capturing the tag has one trap in C++. The group closes directly before the quotation mark of the `href` attribute, and a closing parenthesis followed by a quotation mark ends a plain raw string literal. The pattern therefore needs a delimiter of its own, and I use `row`. Without it the literal would end in the middle of the pattern and the file would not compile.

For serving, I use `RankingServer::get`, which the harness already declares and which returns an `Answer` with a status and a body. A browser is not needed here, because the question is whether the address answers with the right bytes, and chromium would only start five more times to say less. The body is compared with the stored replay as a `std::string`, so the trailing byte counts too. That matters at index 0, where the appended byte is a NUL that a C string comparison would miss. The runs differ only in that last byte, so the comparison also catches an answer that holds another run's replay.

I compare the bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A replay is binary, and printing two of them on a failure would bury the useful part. The message gives the address and the number of bytes that came, which is enough to tell an empty or cut answer from one of the right length with wrong content.

For the players' pages I ask only for status 200. The markup of those pages is not something this test knows, and guessing at their text would tie the board's test to another page. For the same reason I look for each replay address anywhere in the dump and do not tie it to a position within its row: the row pattern stops at the score, and what follows it is not pinned here. The new comment therefore says that each run's replay is linked from the page, which is exactly what the loop verifies.

What the test should pin down is then the tag of each row in board order, the five replay addresses, their bytes, and an answer from each player's page. The stored data stays the same: the same tags, ids and replay bytes reach the database through the helpers. The check that no `<i>` element appears stays where it is. I also include `<vector>` directly, since the test collects its rows in one, and I extend the opening comment so that it mentions the links.

@@ -1,12 +1,13 @@
 // The board's page in a real browser (Debian's chromium, headless): the
-// rows in order, a Japanese name as text, and a screenshot to look at
-// (build/tests/server/board.png).
+// rows in order, a Japanese name as text, the links to players and replays,
+// and a screenshot to look at (build/tests/server/board.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ranking_harness.h"
 #include "runs.h"
@@ -31,27 +32,42 @@
     return out;
 }
 
+// What the test stores for its player `i` (one digit), and so what the
+// board's links must lead to.
+std::string player_tag(int i) { return "0000000" + std::to_string(i); }
+
+// The run's id: the raw bytes, and the hex that the links have.
+std::string run_id(int i) { return std::string(32, static_cast<char>(i)); }
+std::string run_id_hex(int i) {
+    std::string hex;
+    for (int byte = 0; byte < 32; ++byte) hex += "0" + std::to_string(i);
+    return hex;
+}
+
+// A replay with other bytes for each player: stored, never verified here.
+std::string stored_replay(int i) {
+    std::string bytes = source_file("tests/replays/three-stages.replay");
+    bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 TEST(RankingPage, TheBoardInABrowserShowsTheRowsInOrderAndJapaneseNames) {
     RankingServer server;
     server.start({"--workers", "0"});
     // Five players' runs, stored by the worker's own statements.
     const char* const names[] = {"\x83\x94\x83\x40\x83\x8b\x83\x93", "Quell", "", "<i>tag</i>", "\x8e\xe7\x82\xe8"};
     const int scores[] = {56700, 61200, 300, 14100, 56700};
-    const std::string replay = source_file("tests/replays/three-stages.replay");
     for (int i = 0; i < 5; ++i) {
-        std::string bytes = replay;
-        bytes.push_back(static_cast<char>(i));  // other bytes: stored, never verified here
         ASSERT_EQ(
             server.sql()
                 .exec("INSERT INTO players (key_hash, tag) VALUES ($1, $2) RETURNING id",
-                      {db::bytes(std::string(32, static_cast<char>('a' + i))), db::text("0000000" + std::to_string(i))})
+                      {db::bytes(std::string(32, static_cast<char>('a' + i))), db::text(player_tag(i))})
                 .rows(),
             1);
         server.sql().exec(
             "INSERT INTO runs (id, player, replay, address, game_version) "
             "VALUES ($1, (SELECT id FROM players WHERE tag = $2), $3, '127.0.0.1', '1.0')",
-            {db::bytes(std::string(32, static_cast<char>(i))), db::text("0000000" + std::to_string(i)),
-             db::bytes(bytes)});
+            {db::bytes(run_id(i)), db::text(player_tag(i)), db::bytes(stored_replay(i))});
         runs::Claim claim;
         ASSERT_TRUE(runs::claim(server.sql(), "test", 60, &claim));
         runs::Outcome outcome;
@@ -66,16 +82,27 @@
     const std::string dom = chromium(server.folder() + "-browser", "--dump-dom " + server.url());
     // The rows as the browser built them, in order.
     const std::regex row(
-        R"(<td class="place">(\d+)位</td><td class="name"><a href="/players/[0-9a-f]{8}">([^<]*)</a></td><td class="score">(\d+)点)");
-    std::vector<std::string> seen;
+        R"row(<td class="place">(\d+)位</td><td class="name"><a href="/players/([0-9a-f]{8})">([^<]*)</a></td><td class="score">(\d+)点)row");
+    std::vector<std::string> seen;  // place, tag of the linked player, name, score
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it)
-        seen.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
-    const std::vector<std::string> expected = {"1 Quell 61200", "2 ヴァルン 56700", "3 守り 56700",
-                                               "4 &lt;i&gt;tag&lt;/i&gt; 14100", "5 ななしさん 300"};
+        seen.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
+    const std::vector<std::string> expected = {"1 00000001 Quell 61200", "2 00000000 ヴァルン 56700",
+                                               "3 00000004 守り 56700", "4 00000003 &lt;i&gt;tag&lt;/i&gt; 14100",
+                                               "5 00000002 ななしさん 300"};
     EXPECT_EQ(seen, expected) << dom;
     EXPECT_EQ(dom.find("<i>"), std::string::npos);
-    // Each row links its replay, which the service serves.
-    EXPECT_NE(dom.find("/replays/" + std::string(64, '0') + ".replay"), std::string::npos);
+    // Each run's replay is linked from the page, and the service serves the
+    // bytes that were stored; each player's page answers too.
+    for (int i = 0; i < 5; ++i) {
+        const std::string link = "/replays/" + run_id_hex(i) + ".replay";
+        EXPECT_NE(dom.find(link), std::string::npos) << link;
+        const Answer replay = server.get(link);
+        EXPECT_EQ(replay.status, 200) << link;
+        // Not EXPECT_EQ: a replay is binary, nothing to print.
+        EXPECT_TRUE(replay.body == stored_replay(i)) << link << ": " << replay.body.size() << " bytes came";
+        const std::string page = "/players/" + player_tag(i);
+        EXPECT_EQ(server.get(page).status, 200) << page;
+    }
 
     const std::string picture = VARNHOLT_RANKING_SCREENSHOT;
     std::remove(picture.c_str());
